The FormDefinition tests barely check the pre-printed frame. They confirm a line's style, a box's fill and a caption's text and alignment, but no position or width, so a frame printed in the wrong place would go unnoticed. Among the refusal cases, a bad colour is the only frame fault covered. Please extend the tests to cover where frame lines, boxes and captions sit, line and box widths, file order, optional settings left out, forms without a frame, and frames loaded from disk. Misspelt keys, missing coordinates and an unknown line style inside the frame should be covered too. The program itself should not change.

The frame assertions in ReadsPageFieldsAndFrame look at one or two properties per kind of element. The single line is checked for FormLineStyle::Dotted, the single box for its fill "#eeeeff", and the single caption for its text and its centred alignment. Nothing there reads from, to, box or width. Those values decide where ink lands on plain paper, so they are the ones most worth holding in place.

Two faults show what slips through today. smallFormJson gives its line as from [5, 40] to [143, 40] with width 0.3. If the parser ignored that width, the struct default of 0.2 would remain and the present assertions would still pass, because they compare only the style. With the width compared to 0.3, the same fault fails. Likewise, if the parser stored the box [5, 5, 138, 95] as an empty rectangle, the fill check would still pass today, whereas a comparison with QRectF(5, 5, 138, 95) catches it.

The simplest improvement is therefore to compare the full geometry where the elements are already being checked. The sample line has different x values at its two ends, so comparing both points also catches swapped ends. For the widths 0.3 and 0.4 I use EXPECT_DOUBLE_EQ, because neither is exact in binary. The rectangles and points go through their own equality operators, as the cell boxes in the same test already do.

One element of each kind cannot show whether order is kept or whether a setting leaks from one element to the next. I could enlarge smallFormJson, but it lives in a shared header and the renderer tests use it too, so changing it could disturb them. An inline form follows the style of the column layout test and keeps the input beside its expectations. It holds two lines, two boxes and two captions, and the first of each pair carries a setting that the second omits.

That arrangement makes the omitted settings meaningful. The first line is dotted and the second names no style, so the second must be Solid. The first box has fill "#eef5f9" and the second has none, so the second fill must be empty. The first caption is aligned left and the second says nothing, so it must be centred, as the existing caption check already expects. A parser that carried state between elements would fail on all three.

A box width of 0 needs its own check. The struct documents 0 as no outline with only the fill, so it is a legitimate value and not a missing one. Code that treated 0 as absent would fall back to 0.2 and draw an outline nobody asked for. The first box in the inline form has width 0 and the test expects exactly 0.0. I give that form a colour and one small field, so that the test does not depend on what happens when those are left out.

The opposite case is a form with no frame at all. The column layout test already parses such a form, since its JSON has only a page and fields. Checking there that the line, box and caption vectors are empty costs three assertions and needs no new input. I do not check frameColor for that form, because its default is not stated in the struct and I would be guessing.

The format promises that unknown keys are refused, so that a misspelling in a hand-edited form shows up at once. The present MisspeltKey case puts "allign" in a field, which says nothing about the frame object or the three kinds of element inside it. Each of these probably has its own list of permitted keys, so each gets its own case: "colour" in the frame, "widht" in a line, "filled" in a box and "allign" in a caption. I expect the misspelt key itself in the description, without fixing the words around it.

BadFrameColour covers a bad value, but not an incomplete element or a bad style. A line without "to" and a box or caption without "box" cannot be placed, so they belong in the same suite. For these I expect the 「…」がありません wording that the suite already requires for a missing field name, which probably comes from one shared check. For the style "wavy" I ask only that the description offers "dotted", because the alignment case likewise expects the permitted values. I do not add a frame that runs off the page, because whether that is refused still has to be checked.

Finally, LoadsFromDiskAndIsNamedAfterTheFile compares the name and the count of 5 fields, so a load that lost the frame would pass. I count the lines, boxes and captions there and compare the caption with 見出し, which also pins that Japanese text survives the trip through a file. The geometry need not be repeated, since the in-memory test holds it. All of this is test code, so nothing changes for the callers of parse or load.

@@ -51,11 +51,17 @@
     EXPECT_EQ(form.indexOf(QStringLiteral("items")), -1); // names are case sensitive
     EXPECT_EQ(form.frameColor, QStringLiteral("#204080"));
     ASSERT_EQ(form.frameLines.size(), 1u);
+    EXPECT_EQ(form.frameLines[0].from, QPointF(5, 40));
+    EXPECT_EQ(form.frameLines[0].to, QPointF(143, 40));
+    EXPECT_DOUBLE_EQ(form.frameLines[0].width, 0.3);
     EXPECT_EQ(form.frameLines[0].style, FormLineStyle::Dotted);
     ASSERT_EQ(form.frameBoxes.size(), 1u);
+    EXPECT_EQ(form.frameBoxes[0].box, QRectF(5, 5, 138, 95));
+    EXPECT_DOUBLE_EQ(form.frameBoxes[0].width, 0.4);
     EXPECT_EQ(form.frameBoxes[0].fill, QStringLiteral("#eeeeff"));
     ASSERT_EQ(form.frameTexts.size(), 1u);
     EXPECT_EQ(form.frameTexts[0].text, QStringLiteral("見出し"));
+    EXPECT_EQ(form.frameTexts[0].box, QRectF(100, 30, 40, 7));
     EXPECT_EQ(form.frameTexts[0].style.align, FormAlign::Center); // captions centre unless told
 }
 
@@ -79,6 +85,44 @@
     // alignment.
     EXPECT_EQ(f.cellAlign(1), FormAlign::Right);
     EXPECT_FALSE(form.landscape); // taller than wide without an orientation
+    // The JSON has no "frame", so there is nothing to draw around the fields.
+    EXPECT_TRUE(form.frameLines.empty());
+    EXPECT_TRUE(form.frameBoxes.empty());
+    EXPECT_TRUE(form.frameTexts.empty());
+}
+
+TEST(FormDefinition, FrameKeepsFileOrderAndEachElementsOwnSettings)
+{
+    // The first element of each pair carries a setting that the second leaves out.
+    const QByteArray json = R"({"format": "tobari-form", "version": 1,
+      "page": {"width": 100, "height": 50},
+      "fields": [{"name": "A", "box": [12, 22, 20, 5]}],
+      "frame": {"color": "#204080",
+        "lines": [{"from": [10, 5], "to": [10, 45], "width": 0.5, "style": "dotted"},
+                  {"from": [10, 20], "to": [90, 20], "width": 0.25}],
+        "boxes": [{"box": [10, 5, 80, 10], "width": 0, "fill": "#eef5f9"},
+                  {"box": [10, 15, 80, 30], "width": 0.5}],
+        "texts": [{"text": "品名", "box": [10, 5, 40, 10], "align": "left"},
+                  {"text": "数量", "box": [50, 5, 40, 10]}]}})";
+    const FormDefinition form = FormDefinition::parse(json, QStringLiteral("F.crf"));
+
+    ASSERT_EQ(form.frameLines.size(), 2u);
+    EXPECT_EQ(form.frameLines[0].to, QPointF(10, 45));
+    EXPECT_EQ(form.frameLines[0].style, FormLineStyle::Dotted);
+    EXPECT_EQ(form.frameLines[1].to, QPointF(90, 20));
+    EXPECT_EQ(form.frameLines[1].style, FormLineStyle::Solid);
+
+    ASSERT_EQ(form.frameBoxes.size(), 2u);
+    EXPECT_EQ(form.frameBoxes[0].width, 0.0); // no outline, which is not the same as no width given
+    EXPECT_EQ(form.frameBoxes[0].fill, QStringLiteral("#eef5f9"));
+    EXPECT_EQ(form.frameBoxes[1].width, 0.5);
+    EXPECT_TRUE(form.frameBoxes[1].fill.isEmpty());
+
+    ASSERT_EQ(form.frameTexts.size(), 2u);
+    EXPECT_EQ(form.frameTexts[0].text, QStringLiteral("品名"));
+    EXPECT_EQ(form.frameTexts[0].style.align, FormAlign::Left);
+    EXPECT_EQ(form.frameTexts[1].text, QStringLiteral("数量"));
+    EXPECT_EQ(form.frameTexts[1].style.align, FormAlign::Center);
 }
 
 // A malformed form file names the file and the place of the fault.
@@ -127,6 +171,13 @@
                 {QStringLiteral("fields の 1 番目"), QStringLiteral("「name」がありません")}},
         BadForm{"MisspeltKey", kHead + R"("fields": [{"name": "A", "box": [1, 1, 5, 5], "allign": "left"}]})",
                 {QStringLiteral("「allign」")}},
+        BadForm{"MisspeltFrameKey", kHead + R"("fields": [], "frame": {"colour": "#204080"}})", {QStringLiteral("colour")}},
+        BadForm{"MisspeltLineKey", kHead + R"("fields": [], "frame": {"lines": [{"from": [5, 5], "to": [95, 5], "widht": 0.3}]}})",
+                {QStringLiteral("widht")}},
+        BadForm{"MisspeltFrameBoxKey", kHead + R"("fields": [], "frame": {"boxes": [{"box": [5, 5, 90, 40], "filled": "#eeeeff"}]}})",
+                {QStringLiteral("filled")}},
+        BadForm{"MisspeltCaptionKey", kHead + R"("fields": [], "frame": {"texts": [{"text": "T", "box": [5, 5, 20, 5], "allign": "left"}]}})",
+                {QStringLiteral("allign")}},
         BadForm{"UnknownAlignment", kHead + R"("fields": [{"name": "A", "box": [1, 1, 5, 5], "align": "middle"}]})",
                 {QStringLiteral("項目「A」"), QStringLiteral("left、center、right")}},
         BadForm{"BoxOfThreeNumbers", kHead + R"("fields": [{"name": "A", "box": [1, 1, 5]}]})",
@@ -145,7 +196,15 @@
                 {QStringLiteral("一覧項目")}},
         BadForm{"OrientationAgainstSize", R"({"format": "tobari-form", "version": 1, "page": {"width": 100, "height": 50, "orientation": "portrait"}, "fields": []})",
                 {QStringLiteral("portrait")}},
-        BadForm{"BadFrameColour", kHead + R"("fields": [], "frame": {"color": "greenish"}})", {QStringLiteral("greenish")}}),
+        BadForm{"BadFrameColour", kHead + R"("fields": [], "frame": {"color": "greenish"}})", {QStringLiteral("greenish")}},
+        BadForm{"UnknownLineStyle", kHead + R"("fields": [], "frame": {"lines": [{"from": [5, 5], "to": [95, 5], "style": "wavy"}]}})",
+                {QStringLiteral("dotted")}},
+        BadForm{"LineWithoutEnd", kHead + R"("fields": [], "frame": {"lines": [{"from": [5, 5]}]}})",
+                {QStringLiteral("「to」がありません")}},
+        BadForm{"FrameBoxWithoutBox", kHead + R"("fields": [], "frame": {"boxes": [{"width": 0.3}]}})",
+                {QStringLiteral("「box」がありません")}},
+        BadForm{"CaptionWithoutBox", kHead + R"("fields": [], "frame": {"texts": [{"text": "T"}]}})",
+                {QStringLiteral("「box」がありません")}}),
     [](const testing::TestParamInfo<BadForm> &info) { return std::string(info.param.name); });
 
 // Each test gets a fresh temporary directory, which is removed with the fixture.
@@ -162,6 +221,11 @@
     // The name is the file name alone, without its directory.
     EXPECT_EQ(form.name, QStringLiteral("TA9.crf"));
     EXPECT_EQ(form.fields.size(), 5u);
+    // The frame comes along, with its Japanese caption intact.
+    EXPECT_EQ(form.frameLines.size(), 1u);
+    EXPECT_EQ(form.frameBoxes.size(), 1u);
+    ASSERT_EQ(form.frameTexts.size(), 1u);
+    EXPECT_EQ(form.frameTexts[0].text, QStringLiteral("見出し"));
 }
 
 TEST_F(FormFile, AcceptsInstallationStyleSeparators)
